Several checks in the chart overlay tests read an element of a result before anything has established that the element exists. If the overlay code returns an empty choice list, a table that is too short, no casing lines or a wrong id count, the test has undefined behaviour and may crash the test program instead of reporting a failure. Such results should show up as ordinary failed checks that say what was missing, so that a regression can be located from the test output. What the tests expect of correct results must stay as it is.

The weakness is the order in which these tests look at a result. A test exists to describe a wrong result, but several places here only work when the result already has the right shape. `std::vector::operator[]` and `front()` do no bounds checking, so a wrong shape leads to undefined behaviour before googletest can report anything. A crash also takes down the remaining tests in the same process, unless the runner starts each test separately.

The clearest case is the BHA table loop. It reads `table.rows[2]`, `table.rows[6]` and `table.rows[8]`, and only afterwards asserts that `table.rows.size()` is 11 or 9. The assertion is the right one, but it comes too late to protect the reads above it. The column index 1 is not protected at all, because no check looks at the width of a row.

Take chart type 2 and suppose `BhaTable` loses the mud weight and back pressure rows and returns seven rows. With the present lines the checks on rows 2 and 6 run, and then `table.rows[8][0]` reads past the end of the vector. The size assertion, which would report 7 against 11, may never be reached. With the new lines the read of row 8 yields the text "(no cell)", the comparison with "Mud Weight (ppg)" fails and prints both texts, and the size assertion then fails with the chart type beside it.

I could simply move the size assertion to the top of the loop body. That protects the row index but not the column index, and it ends the test before any cell has been compared. A small helper that returns a cell, or a recognisable stand-in when there is none, covers both indexes and still shows which rows are wrong. The size assertion can then stay where it is and stay fatal, so nothing about it is loosened.

The stand-in needs a colour as well as a text. A default `ChartTableCell` is `kChartBlack`, and the loop expects 0xFF000000u for the back pressure value, which is probably the same colour. A missing cell would then satisfy that colour check by accident. I use `kChartColourNotSet` instead, which should differ from the colours expected here. The text comparison fails for a missing cell in any case, since none of the expected texts is "(no cell)".

The choices test has the same problem in two forms. `groups[0].available.front()` is called without a check that the list has an entry, so an empty drilling data group is undefined behaviour. For the pipe limits the size is compared with `EXPECT_EQ`, which records a failure and carries on, so a list of one choice fails the count and then still reads `available[1]`. Both need a fatal check before the read. For the drilling data I only assert that the list is not empty, because the checks that follow look at the first choice alone and I do not want to fix a count that the test has not stated before.

In the test that adds overlays, the return value of `OverlayIdCount` is used directly as the index of a write. If the function returned -1, the cast to `size_t` would turn it into a huge index and the test would write outside `m_strSeriesName`. The comment already says that the ids fill slots 0 to 4 in turn, so the test knows which count to expect. Keeping its own slot number and asserting that the count equals it makes the write safe, and it turns the comment into a check. For "33", for example, the count must be 2 before the id is stored. A count that stays at 0 currently overwrites slot 0 each time; now it stops at "6" with 0 against 1.

The casing test asserts that there are two sections but says nothing about the number of lines made from them. It indexes `byMd[0]` and `byMd[1]`, and for chart type 12 it indexes the returned temporary directly. The header describes one line at each section's depth, so two sections give two lines for either chart type. Naming the second result lets me assert its size before reading the depth of -2950.

I considered `at()` in place of the index operator. It throws on a bad index, and googletest reports the exception as a failure, which is safer than today. However, the message would carry neither the expected text nor the chart type, and an exception would end the test at the first bad cell. Fatal size checks and the cell helper give a more useful report.

With correct results the outcome does not change: the expected texts, colours, depths and counts in these places are the same as before. The added assertions follow from what the tests already rely on, namely a first drilling data choice, ids stored in consecutive slots, and one line per section. I leave the overlay code itself alone, because the flaw is in how these tests read its results.

@@ -105,6 +105,16 @@
             }
 }
 
+// The cell of a drawn table. Where the table has no such row or column, a cell whose text matches
+// no expected one comes back, so a table that is too short fails a comparison instead of being
+// read past its end.
+ChartTableCell TableCellAt(const ChartTableAnnotation& table, size_t row, size_t column)
+{
+    if (row >= table.rows.size() || column >= table.rows[row].size())
+        return {"(no cell)", kChartColourNotSet};
+    return table.rows[row][column];
+}
+
 std::vector<std::string> Ids(const ChartFormat& record)
 {
     std::vector<std::string> ids;
@@ -127,12 +137,14 @@
     OverlayChoiceGroups groups = OverlayChoicesOf(record, p.sources);
     ASSERT_EQ(groups[1].available.size(), 1u); // liner 20 has no id of its own
     EXPECT_EQ(groups[1].available[0].text, "6.5 inch liners");
+    ASSERT_FALSE(groups[0].available.empty());
     EXPECT_EQ(groups[0].available.front().id, 2);
     EXPECT_EQ(groups[0].available.front().text, "WOB");
     // One choice for each of the four gradient headings that have text; the six blank headings
     // offer none.
     EXPECT_EQ(groups[2].available.size(), 4u);
-    EXPECT_EQ(groups[3].available.size(), 2u);
+    // Fatal, because both choices are read next.
+    ASSERT_EQ(groups[3].available.size(), 2u);
     EXPECT_EQ(groups[3].available[0].text, "5 Pipe Yield");
     EXPECT_EQ(groups[3].available[1].text, "5 Pipe MUT");
 
@@ -151,10 +163,14 @@
     OverlayProject p;
     ChartFormat record = TwoSeriesChart();
     const auto columnsBefore = record.m_dataRows;
-    // The id count is read again for each id and grows with it, so the ids fill slots 0 to 4 in
-    // turn.
-    for (const char* id : {"2", "6", "33", "54", "182"})
-        record.m_strSeriesName[static_cast<size_t>(OverlayIdCount(record))] = id;
+    // The ids fill slots 0 to 4 in turn, and the id count has to grow with them. It is checked
+    // before each write, so a wrong count fails here and never becomes an index.
+    int slot = 0;
+    for (const char* id : {"2", "6", "33", "54", "182"}) {
+        ASSERT_EQ(OverlayIdCount(record), slot) << id;
+        record.m_strSeriesName[static_cast<size_t>(slot)] = id;
+        ++slot;
+    }
     // Series 4 will be the liner line, since id 6 in front of it gives no series; colour and line
     // style go by series number, not by id slot.
     record.m_crSeriesColour[4] = {0x00FF00u, 0x00FF00u}; // a colour of its own stays
@@ -312,18 +328,18 @@
         ASSERT_TRUE(table.shown);
         EXPECT_EQ(table.x, 12.0);
         EXPECT_EQ(table.y, -34.0);
-        EXPECT_EQ(table.rows[2][0].text, "Bit ");
-        EXPECT_EQ(table.rows[2][1].text, "1.00");
-        EXPECT_EQ(table.rows[2][0].colour, 0xFFFF0000u);
-        EXPECT_EQ(table.rows[6][0].text, "Casing 9.625 ");
-        EXPECT_EQ(table.rows[6][1].text, "3000");
-        EXPECT_EQ(table.rows[8][0].text, "Mud Weight (ppg)");
-        EXPECT_EQ(table.rows[8][1].text, "10.5");
+        EXPECT_EQ(TableCellAt(table, 2, 0).text, "Bit ");
+        EXPECT_EQ(TableCellAt(table, 2, 1).text, "1.00");
+        EXPECT_EQ(TableCellAt(table, 2, 0).colour, 0xFFFF0000u);
+        EXPECT_EQ(TableCellAt(table, 6, 0).text, "Casing 9.625 ");
+        EXPECT_EQ(TableCellAt(table, 6, 1).text, "3000");
+        EXPECT_EQ(TableCellAt(table, 8, 0).text, "Mud Weight (ppg)");
+        EXPECT_EQ(TableCellAt(table, 8, 1).text, "10.5");
         ASSERT_EQ(table.rows.size(), c.mpdRow ? 11u : 9u) << c.chartType;
         if (c.mpdRow) {
-            EXPECT_EQ(table.rows[10][0].text, "MPD Back Press");
-            EXPECT_EQ(table.rows[10][1].text, "200.00 psi");
-            EXPECT_EQ(table.rows[10][1].colour, 0xFF000000u);
+            EXPECT_EQ(TableCellAt(table, 10, 0).text, "MPD Back Press");
+            EXPECT_EQ(TableCellAt(table, 10, 1).text, "200.00 psi");
+            EXPECT_EQ(TableCellAt(table, 10, 1).colour, 0xFF000000u);
         }
     }
     EXPECT_EQ(BhaTable(s, 3, 0.0, 1, 0.0, 0.0).rows.size(), 9u); // no back pressure, no row
@@ -343,9 +359,13 @@
             grid.SetTextMatrix(r + 1, c + 1, rows[r][c]);
     const std::vector<HoleSection> sections = HoleSectionsOf(*doc);
     ASSERT_EQ(sections.size(), 2u);
+    // One line for each section, whichever depth it is drawn at.
     const std::vector<ChartHorizontalLine> byMd = CasingLines(sections, 1, -1);
+    ASSERT_EQ(byMd.size(), 2u);
     EXPECT_EQ(byMd[0].text, "|l9.625 Casing");
     EXPECT_EQ(byMd[0].y, -3000.0);
     EXPECT_EQ(byMd[1].text, "|lOpen Hole");
-    EXPECT_EQ(CasingLines(sections, 12, -1)[0].y, -2950.0); // the section view draws TVD
-}
+    const std::vector<ChartHorizontalLine> byTvd = CasingLines(sections, 12, -1);
+    ASSERT_EQ(byTvd.size(), 2u);
+    EXPECT_EQ(byTvd[0].y, -2950.0); // the section view draws TVD
+}
